The roll-up rules of `FrameState` are crowded into one test that checks too little. A refused roll-up is only checked for returning nothing, so a refusal that still changed the state would pass. The roll-down always starts from the very bounds the roll-up returned, so a window moved while rolled up is not covered.

Please give the roll-up rules separate tests, so that a failure names the broken rule. They should also cover what state a refusal leaves behind, a move while rolled up, and a window the system has minimized. `FrameState` itself must not change.

The test `RollUpKeepsTheHeightAndRefusesWhereItMust` carries several rules at once. It starts with the refusal without `biRollUp`, goes on to a roll-up and roll-down, then covers a window rolled up before it was maximized, one rolled up after it was maximized, and finally a minimized one. The objects `s`, `t` and `m` share one body, and the variable `a` is reused across the sections. A failure there reports the test name, which says little about which rule broke, and a failed `ASSERT_TRUE(a)` early on hides the later sections completely.

The bigger weakness is in what is checked. Each refusal is a single `EXPECT_FALSE` on the optional that `ToggleRollUp` returns. The first one passes `kBounds` with `false` and goes straight on to the next roll-up. If a faulty `ToggleRollUp` set its rolled-up flag and then returned nothing, no line next to that refusal would notice it directly. The frame would then believe in a roll-up that the window never carried out, so the state after a refusal is as important as the empty result.

The roll-down has a similar blind spot. The present test rolls `kBounds` up, which gives 186, 201, 802, 235, and passes exactly that rectangle back in. The expected answer is `kBounds` again, with bottom 654. An implementation that remembers the whole original rectangle gives the same answer as one that remembers only the height of 453 and applies it to the current position. The two differ as soon as the user drags the rolled-up window, and that is an ordinary thing to do with a rolled-up window.

The class is meant to do the second. Its header declares `rollDownHeight_` as the only member kept for the roll-down, and `ToggleRollUp` takes the current bounds as a parameter, so the position has to come from the caller. I therefore move the rolled-up rectangle by -100 and 50, to 86, 251, 702, 285. With the height of 453 the roll-down must give 86, 251, 702, 704, which is `kBounds.Offset(-100, 50)`. An implementation that saved the rectangle would answer 186, 201, 802, 654 and fail. Under the present test it would pass.

I considered just adding more expectations to the existing body. That would be shorter, but the sections already depend on each other: the object `s` is rolled up, rolled down, rolled up again and then maximized, so every extra check would rest on everything before it. Separate tests that each begin with a fresh `FrameState` keep the cause of a failure close to its name. A parameterized test does not suit this either, because the sequences of commands differ more than their inputs do.

For the missing icon I check both directions. A normal window that is refused must report `RolledUp()` as false. A window that is already rolled up, and is then toggled with `allowed` set to false, must stay rolled up. The second case follows from the documented rule that the toggle is refused without `biRollUp`, which makes no exception for rolling down. Someone could easily allow the roll-down there by mistake, so it deserves its own expectation.

The order of roll-up and maximize gets two tests, because the outcomes are opposite. If the roll-up came first, the toggle is refused while maximized. I pin that `RolledUpWhileMaximized()` is false, and that `RolledUp()` and `Maximized()` are still true after the refusal. In this test I also pass `kRolledUp` to `Maximize` instead of `kBounds`, since those are the bounds such a window really has at that moment. If the maximize came first, the roll-down returns `kWorkArea`, the window is still maximized, and a following `Restore` still gives `kBounds`. That last check shows that rolling up and down does not disturb the bounds saved by the maximize. I do not check a `Restore` made while the window is still rolled up, because the header does not settle whether `FrameState` or the frame carries out that roll-down.

A minimized window can get there in two ways, and the roll-up test knows only the one where the frame shrinks it to a slot. For that path I add the state after the refusal and then a `Restore`, after which a roll-up must work again. For the system's path there is already a sequence in which a maximized window is minimized from the taskbar and then restored. A refused toggle fits right in the middle of it: the checks that follow already expect the window to be maximized again with `kBounds` saved, so they also confirm that the refusal did no harm.

The plain roll-up and roll-down stay together as one test, since they form one round trip. I add that `Show()` stays `Normal` while the window is rolled up, that this does not count as rolled up while maximized, and that the roll-down sets `rollUpChanged` too. The flag exists so that the frame fires `OnChangeRollUpState`, and the rolled-up state changes on the way down as much as on the way up.

Two rectangles are now needed in more than one test. The slot 0, 706, 177, 740 is already written out twice, once as a local `slot` and once inline, so it becomes `kSlot` beside `kBounds` and `kWorkArea`. The rolled-up form of `kBounds` becomes `kRolledUp`. I leave the frame height as the literal 34, because it is a plain argument in each call and naming it would touch lines that need no other change.

No new include is needed: `Offset` comes with `Rect`, and the other calls are ones the tests already make. The present expectations all survive in one of the new tests, with the same rectangles or the named equivalents. The only inputs that differ are the bounds passed to `Maximize` for the rolled-up window and to the refused toggle of the minimized one, which now match where the window actually is. I derive the new expectations from the header's documented rules and the existing checks, so they should hold for the class as it stands, and running the suite has to confirm that.

@@ -7,6 +7,8 @@
 
 const Rect kBounds{186, 201, 802, 654};
 const Rect kWorkArea{0, 0, 1024, 740};
+const Rect kSlot{0, 706, 177, 740};        // where a form other than the main one minimizes to
+const Rect kRolledUp{186, 201, 802, 235};  // kBounds rolled up to a frame height of 34
 
 TEST(FrameState, MaximizeSavesTheBoundsOnceAndRestoreReturnsThem) {
     FrameState s;
@@ -53,6 +55,8 @@
     s.Maximize(kBounds, kWorkArea);
     s.SystemShowed(WindowShow::Minimized);  // minimized from the taskbar while maximized
     EXPECT_TRUE(s.Minimized());
+    EXPECT_FALSE(s.ToggleRollUp(kWorkArea, true, 34));  // no roll-up while the system has it minimized
+    EXPECT_FALSE(s.RolledUp());
     s.SystemShowed(WindowShow::Normal);  // restored from the taskbar: back to maximized
     EXPECT_TRUE(s.Maximized());
     EXPECT_EQ(s.Restore().bounds, kBounds);
@@ -68,43 +72,81 @@
 
 TEST(FrameState, AnotherFormMinimizesToItsSlotAndComesBack) {
     FrameState s;
-    const Rect slot{0, 706, 177, 740};
-    FrameAction a = s.Minimize(kBounds, false, slot);
-    EXPECT_EQ(a.bounds, slot);
+    FrameAction a = s.Minimize(kBounds, false, kSlot);
+    EXPECT_EQ(a.bounds, kSlot);
     EXPECT_TRUE(s.Minimized());
     EXPECT_EQ(s.Restore().bounds, kBounds);
 }
 
-TEST(FrameState, RollUpKeepsTheHeightAndRefusesWhereItMust) {
+TEST(FrameState, RollUpWithoutTheIconIsRefusedAndKeepsTheState) {
     FrameState s;
     EXPECT_FALSE(s.ToggleRollUp(kBounds, false, 34));  // no biRollUp
+    EXPECT_FALSE(s.RolledUp());
+    // The same holds for the way down: without the icon the window stays rolled up.
+    ASSERT_TRUE(s.ToggleRollUp(kBounds, true, 34));
+    EXPECT_FALSE(s.ToggleRollUp(kRolledUp, false, 34));
+    EXPECT_TRUE(s.RolledUp());
+}
+
+TEST(FrameState, RollUpKeepsTheHeightForTheRollDown) {
+    FrameState s;
     auto a = s.ToggleRollUp(kBounds, true, 34);
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->bounds, (Rect{186, 201, 802, 235}));
+    EXPECT_EQ(a->bounds, kRolledUp);
+    EXPECT_EQ(s.Show(), WindowShow::Normal);
+    EXPECT_FALSE(s.RolledUpWhileMaximized());
     EXPECT_TRUE(a->rollUpChanged);
     EXPECT_TRUE(s.RolledUp());
     a = s.ToggleRollUp(*a->bounds, true, 34);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->bounds, kBounds);
+    EXPECT_TRUE(a->rollUpChanged);
     EXPECT_FALSE(s.RolledUp());
+}
 
-    // Rolled up, then maximized: the roll-up came first and may not be undone while maximized.
-    s.ToggleRollUp(kBounds, true, 34);
-    s.Maximize(kBounds, kWorkArea);
+TEST(FrameState, AWindowMovedWhileRolledUpRollsDownWhereItIs) {
+    FrameState s;
+    ASSERT_TRUE(s.ToggleRollUp(kBounds, true, 34));
+    // Only the height is kept; the position is the one the window has now.
+    const auto a = s.ToggleRollUp(kRolledUp.Offset(-100, 50), true, 34);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->bounds, kBounds.Offset(-100, 50));
+    EXPECT_FALSE(s.RolledUp());
+}
+
+TEST(FrameState, RolledUpThenMaximizedStaysRolledUp) {
+    FrameState s;
+    // The roll-up came first and may not be undone while maximized.
+    ASSERT_TRUE(s.ToggleRollUp(kBounds, true, 34));
+    s.Maximize(kRolledUp, kWorkArea);
+    EXPECT_FALSE(s.RolledUpWhileMaximized());
     EXPECT_FALSE(s.ToggleRollUp(kWorkArea, true, 34));
+    EXPECT_TRUE(s.RolledUp());
+    EXPECT_TRUE(s.Maximized());
+}
 
-    // Maximized, then rolled up: it rolls down again.
+TEST(FrameState, MaximizedThenRolledUpRollsDownAgain) {
     FrameState t;
     t.Maximize(kBounds, kWorkArea);
     ASSERT_TRUE(t.ToggleRollUp(kWorkArea, true, 34));
     EXPECT_TRUE(t.RolledUpWhileMaximized());
-    a = t.ToggleRollUp({0, 0, 1024, 34}, true, 34);
+    const auto a = t.ToggleRollUp({0, 0, 1024, 34}, true, 34);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->bounds, kWorkArea);
+    EXPECT_TRUE(t.Maximized());
+    EXPECT_FALSE(t.RolledUpWhileMaximized());
+    EXPECT_EQ(t.Restore().bounds, kBounds);  // the bounds the maximize saved are untouched
+}
 
+TEST(FrameState, AMinimizedWindowRollsUpOnlyAfterARestore) {
     FrameState m;
-    m.Minimize(kBounds, false, {0, 706, 177, 740});
-    EXPECT_FALSE(m.ToggleRollUp(kBounds, true, 34));
+    m.Minimize(kBounds, false, kSlot);
+    EXPECT_FALSE(m.ToggleRollUp(kSlot, true, 34));
+    EXPECT_FALSE(m.RolledUp());
+    EXPECT_TRUE(m.Minimized());
+    EXPECT_EQ(m.Restore().bounds, kBounds);
+    EXPECT_TRUE(m.ToggleRollUp(kBounds, true, 34));
+    EXPECT_TRUE(m.RolledUp());
 }
 
 }  // namespace
